The date picker tests only ever run with "/" as the regional date separator, yet the picker is meant to show and read dates with whatever separator the user's region sets. A picker with "/" hard-coded would pass them all. Run every existing check with "-" as well as "/". Also pin down what the separator key does in the middle of a date, how a set date reads section by section, and that the refusal message quotes the date in regional form and the field can then be corrected. The process-wide separator must be "/" again after each test.

The fixture calls `FormatSettings::setDateSeparator('/')` before it creates the picker, and its comment gives the reason: every expected text is written with '/'. That is convenient, but it means the setting never takes another value in these tests. The picker could ignore `FormatSettings` completely, join its sections with a literal slash, and still satisfy each text comparison.

The program does not work that way. The separator is taken from the system locale at start-up, and the header of `DatePicker` describes "/" in dd/MM/yyyy as standing for the regional date separator. A user whose region writes 15-09-2015 is therefore an ordinary user, and a wrong separator would show up both in the field and in the warning.

The cheapest remedy would be one extra test that sets '-' and checks the text after `setDate`. I don't think that is enough. The separator matters in several operations: composing the text, reading it back as a date, stepping with Up and Down, filling the field from the calendar, and quoting the text in the refusal. The existing tests already go through those operations, so the better use of them is to run them all again under a second separator.

A value-parameterised fixture does this directly. `DatePickerTest` derives from `::testing::TestWithParam<char>`, the parameter is the separator, and the suite is instantiated with '/' and '-'. A loop over separators inside each test would be worse, because the picker has to be created after the setting is made, and each test would then need to rebuild the window by hand. With parameters, `SetUp` does that for every run. A failure also names the separator, through the suffixes Slash and Dash.

I choose '-' as the second value because it is a common regional separator, one character wide like '/'. The positions 1, 4 and 8 that `clickSection` uses therefore still fall in the day, the month and the year. The click helper needs no change for that reason.

The expected texts should stay readable, so I keep them written with '/' and pass them through a small helper, `regional`, which replaces '/' with the separator of the run. The keys of the typed cases go through it as well, so a case that types the regional separator really types the one in force. Under '/' the helper returns its input unchanged, which means the slash run performs the same checks as today.

Take the keys 1/9/2015 typed over the day. Today they are typed as they stand, and the text after leaving is compared with `c.expected.toString("dd/MM/yyyy")`, which gives 01/09/2015. In the dash run the keys become 1-9-2015 and the expected text becomes 01-09-2015. If I only changed the setting and left the comparison alone, a correct picker showing 01-09-2015 would fail against 01/09/2015, so the comparison has to follow the separator.

The clamping test shows the same thing. Typing 31 over the day must give 31/09/2015 in one run and 31-09-2015 in the other, and the following 10 must give 31/10/2015 or 31-10-2015. The stepping test changes in the same way, with 16/09/2015 and 16/08/2015 as its slash forms. The checks on sections and dates do not depend on the separator and stay as they are.

`SetUp` should also assert the text right after `setDate(QDate(2015, 9, 15))`. If the picker ignored the setting, nearly every later text check in the dash run would fail with its own message. One fatal assertion on 15-09-2015 states the cause once and stops the test there.

The setting is process-wide, so a dash left behind could affect whatever runs next in the same executable. `TearDown` therefore sets '/' again. I prefer that to restoring whatever value was there before `SetUp`, because these tests leave '/' behind today and another suite may depend on that without saying so.

Some behaviour of the separator key deserves tests of its own, since the typed cases judge only the end result after Tab. After a single 1 the text should read 1/09/2015 with the day still current. The separator should then pad it to 01/09/2015 and select the month, and a 9 should move on to the year because no month starts with 9 and has a second digit. After a full section the picker has already moved on, so the separator must neither skip a section nor alter the text. I check that after the day and after the month, then type 2016 to show that the year is still ready to be overwritten.

The refusal needs an exact text as well. Typing 31022015 and leaving should produce one warning that begins with La fecha 31-02-2015 de "Inicia" no es válida. in the dash run, and the field should show the same date. The test then types 10 over the month alone, which makes the date 31 October 2015. Leaving must now succeed, with no second warning and the focus on the following line edit. A last test sets 3 February 2016 and reads the padded sections 03, 02 and 2016 without any separator in them. It then types 29 over the day and expects `typedDate` to give 29 February 2016, which shows that the text can be read back under either separator.

The calendar test has a smaller gap. After a pick it checks `date()` and that no message appeared, but it does not check what the field shows. I add the text and `hasValidText()` there, so a picked date is also checked in its regional form.

One consequence lies outside the test logic. The parameterised tests get longer names, with the prefix Separators and a suffix for the separator. If the build or a script selects them by the full old name, that filter has to be adapted, and this still has to be checked. Nothing in the picker itself needs to change, because the new expectations follow from how its header describes sections, padding and refusal.

@@ -23,12 +23,15 @@
 // Each test gets a fresh window holding the picker and then a plain line edit. Leaving the picker
 // with Tab therefore has somewhere to send the focus, and the tests can see whether the picker
 // held on to it.
-class DatePickerTest : public ::testing::Test {
+//
+// The parameter is the regional date separator. The texts below are written with '/' and go
+// through regional() before they are typed or compared, so each test runs once per separator.
+class DatePickerTest : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override {
-    // Every expected text below is written with '/', so the shared separator is fixed before the
-    // picker exists.
-    FormatSettings::setDateSeparator('/');
+    // The program sets the separator at start-up, before any window exists, so it is set here
+    // before the picker is made.
+    FormatSettings::setDateSeparator(separator());
     // The scripted dialogs record warnings in messages() instead of showing boxes, and the refused
     // cases count and read them there.
     dialogs.install();
@@ -47,7 +50,18 @@
     // The day, month and year of 15/09/2015 each differ from the values the cases type, so a
     // section left untouched is visible in the result.
     picker->setDate(QDate(2015, 9, 15));
-  }
+    // A picker that ignored the setting would fail nearly every later text check. The assert
+    // states the cause once and stops the test.
+    ASSERT_EQ(picker->text(), regional("15/09/2015"));
+  }
+
+  void TearDown() override {
+    // The setting is process-wide, so whatever runs next must not inherit this run's separator.
+    FormatSettings::setDateSeparator('/');
+  }
+
+  // The regional separator of this run.
+  QChar separator() const { return QLatin1Char(GetParam()); }
 
   // Clicks on the middle of a section of the text as shown.
   void clickSection(DatePicker::Section s) {
@@ -66,6 +80,9 @@
     QCoreApplication::processEvents();
   }
 
+  // A text written with '/' in the test, as it is typed or shown under this run's separator.
+  QString regional(QString text) const { return text.replace(QChar('/'), separator()); }
+
   // Members are destroyed in reverse order, so window goes before dialogs. picker and next are
   // children of window and go with it, so the raw pointers are never deleted here.
   ScriptedDialogs dialogs;
@@ -79,7 +96,7 @@
 // Each case restores 15/09/2015, clicks a section, types and leaves. A possible date must be taken
 // silently and the focus must move on. An impossible one must keep the old date, give exactly one
 // warning, keep the focus and leave the typed text in place.
-TEST_F(DatePickerTest, TypedSequencesGiveTheDateTypedOrARefusal) {
+TEST_P(DatePickerTest, TypedSequencesGiveTheDateTypedOrARefusal) {
   struct Case {
     DatePicker::Section clicked;
     QString keys;
@@ -122,15 +139,16 @@
     // mislead, so these checks stop the test.
     ASSERT_TRUE(picker->hasFocus());
     ASSERT_EQ(picker->currentSection(), c.clicked);
-    QTest::keyClicks(picker, c.keys);
+    const QString keys = regional(c.keys);
+    QTest::keyClicks(picker, keys);
     leave();
     // std::to_string prints the section's enum value as a number.
-    const std::string what = "section " + std::to_string(c.clicked) + " keys " + c.keys.toStdString();
+    const std::string what = "section " + std::to_string(c.clicked) + " keys " + keys.toStdString();
     if (c.expected.isValid()) {
       EXPECT_EQ(picker->date(), c.expected) << what;
-      // The shown text is compared in padded form, so "1/9/2015" must read "01/09/2015" after
-      // leaving.
-      EXPECT_EQ(picker->text(), c.expected.toString("dd/MM/yyyy")) << what;
+      // The shown text is compared in padded form and with the regional separator, so "1/9/2015"
+      // must read "01/09/2015" after leaving, and "1-9-2015" must read "01-09-2015" under '-'.
+      EXPECT_EQ(picker->text(), regional(c.expected.toString("dd/MM/yyyy"))) << what;
       EXPECT_TRUE(dialogs.messages().isEmpty()) << what;
       EXPECT_TRUE(next->hasFocus()) << what;
     } else {
@@ -151,20 +169,20 @@
 
 // After "31" the day reads 31 over September, which has 30 days, and the Month section is current
 // without any separator typed. After "10" the Year is current and selected.
-TEST_F(DatePickerTest, TheDayIsNotClampedWhileTheMonthIsTyped) {
+TEST_P(DatePickerTest, TheDayIsNotClampedWhileTheMonthIsTyped) {
   clickSection(DatePicker::Day);
   QTest::keyClicks(picker, "31");
-  EXPECT_EQ(picker->text(), "31/09/2015") << "31 shown over September while the month is still to come";
+  EXPECT_EQ(picker->text(), regional("31/09/2015")) << "31 shown over September while the month is still to come";
   EXPECT_EQ(picker->currentSection(), DatePicker::Month);
   QTest::keyClicks(picker, "10");
-  EXPECT_EQ(picker->text(), "31/10/2015");
+  EXPECT_EQ(picker->text(), regional("31/10/2015"));
   EXPECT_EQ(picker->currentSection(), DatePicker::Year);
   EXPECT_EQ(picker->selectedText(), "2015") << "the next section is selected, ready to be typed over";
 }
 
 // Shift+Tab from the line edit enters at the Year, and Home goes to the Day. Up steps 15 to 16,
 // Right moves to the Month, Down steps 09 to 08, and Left returns to the Day, leaving 16/08/2015.
-TEST_F(DatePickerTest, KeysMoveBetweenSectionsAndStepTheDate) {
+TEST_P(DatePickerTest, KeysMoveBetweenSectionsAndStepTheDate) {
   // The focus starts on the following control so that Shift+Tab has somewhere to come back from.
   next->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(next, Qt::Key_Backtab);
@@ -173,16 +191,16 @@
   QTest::keyClick(picker, Qt::Key_Home);
   EXPECT_EQ(picker->selectedText(), "15");
   QTest::keyClick(picker, Qt::Key_Up);
-  EXPECT_EQ(picker->text(), "16/09/2015");
+  EXPECT_EQ(picker->text(), regional("16/09/2015"));
   QTest::keyClick(picker, Qt::Key_Right);
   QTest::keyClick(picker, Qt::Key_Down);
-  EXPECT_EQ(picker->text(), "16/08/2015");
+  EXPECT_EQ(picker->text(), regional("16/08/2015"));
   QTest::keyClick(picker, Qt::Key_Left);
   EXPECT_EQ(picker->currentSection(), DatePicker::Day);
   EXPECT_EQ(picker->date(), QDate(2015, 8, 16));
 }
 
-TEST_F(DatePickerTest, TheCalendarDropsDownAndPicks) {
+TEST_P(DatePickerTest, TheCalendarDropsDownAndPicks) {
   clickSection(DatePicker::Day);
   // Alt+Down opens the calendar, which starts on the picker's date.
   QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
@@ -195,5 +213,81 @@
   emit calendar->clicked(QDate(2015, 9, 30));
   EXPECT_FALSE(picker->isCalendarShown());
   EXPECT_EQ(picker->date(), QDate(2015, 9, 30));
+  EXPECT_EQ(picker->text(), regional("30/09/2015"));
+  EXPECT_TRUE(picker->hasValidText());
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
+
+// One digit replaces the whole day and waits for a second. The separator ends the section instead:
+// the day is padded and the month is selected. A 9 starts no two-digit month, so it moves on alone.
+TEST_P(DatePickerTest, TheSeparatorKeyEndsAOneDigitSection) {
+  clickSection(DatePicker::Day);
+  QTest::keyClicks(picker, "1");
+  EXPECT_EQ(picker->text(), regional("1/09/2015")) << "not padded while a second digit may come";
+  EXPECT_EQ(picker->currentSection(), DatePicker::Day);
+  QTest::keyClicks(picker, QString(separator()));
+  EXPECT_EQ(picker->text(), regional("01/09/2015"));
+  EXPECT_EQ(picker->currentSection(), DatePicker::Month);
+  EXPECT_EQ(picker->selectedText(), "09");
+  QTest::keyClicks(picker, "9");
+  EXPECT_EQ(picker->text(), regional("01/09/2015"));
+  EXPECT_EQ(picker->currentSection(), DatePicker::Year);
+  leave();
+  EXPECT_EQ(picker->date(), QDate(2015, 9, 1));
+}
+
+// Two digits have already moved on, so the separator typed out of habit must not skip a section.
+TEST_P(DatePickerTest, TheSeparatorKeyAfterAFullSectionChangesNothing) {
+  clickSection(DatePicker::Day);
+  QTest::keyClicks(picker, "01");
+  ASSERT_EQ(picker->currentSection(), DatePicker::Month);
+  QTest::keyClicks(picker, QString(separator()));
+  EXPECT_EQ(picker->currentSection(), DatePicker::Month);
+  EXPECT_EQ(picker->text(), regional("01/09/2015"));
+  QTest::keyClicks(picker, "10");
+  ASSERT_EQ(picker->currentSection(), DatePicker::Year);
+  QTest::keyClicks(picker, QString(separator()));
+  EXPECT_EQ(picker->currentSection(), DatePicker::Year);
+  EXPECT_EQ(picker->text(), regional("01/10/2015"));
+  QTest::keyClicks(picker, "2016");
+  leave();
+  EXPECT_EQ(picker->date(), QDate(2016, 10, 1));
+}
+
+// The warning quotes the impossible date as the user's region writes it. Typing over the month alone
+// then mends the date, and leaving again gives no second warning.
+TEST_P(DatePickerTest, TheRefusalQuotesTheRegionalTextAndCanBeCorrected) {
+  clickSection(DatePicker::Day);
+  QTest::keyClicks(picker, "31022015");
+  leave();
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(dialogs.messages()[0].text.startsWith(regional("La fecha 31/02/2015 de \"Inicia\" no es válida.")))
+      << dialogs.messages()[0].text.toStdString();
+  EXPECT_EQ(picker->text(), regional("31/02/2015"));
+  clickSection(DatePicker::Month);
+  ASSERT_EQ(picker->currentSection(), DatePicker::Month);
+  QTest::keyClicks(picker, "10");
+  leave();
+  EXPECT_EQ(picker->date(), QDate(2015, 10, 31));
+  EXPECT_EQ(picker->text(), regional("31/10/2015"));
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(next->hasFocus());
+}
+
+// The sections hold the padded numbers without the separator, and the text reads back as a date.
+TEST_P(DatePickerTest, ASetDateReadsBackSectionBySection) {
+  picker->setDate(QDate(2016, 2, 3));
+  EXPECT_EQ(picker->text(), regional("03/02/2016"));
+  EXPECT_EQ(picker->sectionText(DatePicker::Day), "03");
+  EXPECT_EQ(picker->sectionText(DatePicker::Month), "02");
+  EXPECT_EQ(picker->sectionText(DatePicker::Year), "2016");
+  EXPECT_EQ(picker->typedDate(), QDate(2016, 2, 3));
+  clickSection(DatePicker::Day);
+  QTest::keyClicks(picker, "29");
+  EXPECT_EQ(picker->typedDate(), QDate(2016, 2, 29));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, DatePickerTest, ::testing::Values('/', '-'),
+                         [](const ::testing::TestParamInfo<char>& run) {
+                           return std::string(run.param == '/' ? "Slash" : "Dash");
+                         });
